KWinScreenShot.cpp decides in more than one place what a failed answer from KWin means. The version query and the capture request each address KWin's object and each check the reply for an error or for missing content, in two different wordings. The D-Bus error names sit in a long chain of comparisons. Whoever adjusts one of these has to find and match the others. Please simplify this so that the request address, the reply check and the list of known error names each exist once. Results and messages for the user must stay exactly as they are.

The version query and the capture request do the same work around different payloads. Both build a method call with `QDBusMessage::createMethodCall`, using `kService` and `kPath`, and both send it with `bus_.call`. Both then have to decide whether the reply carries anything before they read its first argument. Only the interface name, the method name, the arguments and the time limit really differ between the two, yet the shared part is written out in full each time.

The reply check is the more awkward half, because its two versions do not look alike. `version()` tests for "not a reply, or no arguments" first and then picks the text with a conditional expression on `ErrorMessage`. `capture()` tests for `ErrorMessage` first and then handles the other cases in a second block. Working through the conditions, I get the same result from both: an error message gives `screenshot_failure_text(reply.errorName())`, and any other unusable reply gives `kNoAnswer`. A reader has to do that comparison by hand to be sure.

The third piece is `screenshot_failure_text` itself. It compares the name with twelve string literals, spread over five `if` statements, and all five texts that these pick are plain constants paired with one or more names. That is a lookup written as control flow. Recognising one more error name today means extending a chain of `||` in the right condition, where the name and its text can be several lines apart.

I therefore move the pairs into a table, `kKnownErrors`, in which each entry holds a name and its text. All five fixed texts are constants from the anonymous namespace, `kNotAuthorised`, `kCancelled`, `kNoInterface`, `kNoAnswer` and `kNoBus`, so the table needs no special case for any of them. The function becomes a short loop followed by the general message that it already ends with. The twelve names are distinct, so at most one entry can match and the order of the table has no effect on the result.

A hash map keyed by `QString` would also work, but it would allocate and need construction at start-up for twelve entries that are consulted only after a failed request. A plain array of two `const char*` members keeps the same `QLatin1String` comparison that the function uses now. I see no reason to change how the names are compared.

For the reply check I introduce `reply_failure`, a free function in the anonymous namespace that takes the `QDBusMessage` and returns `std::optional<std::string>`. It holds a text when the reply is unusable and is empty when there is an argument to read. A member function would be the other natural home, but it would need a declaration in the class, and the check uses no member state. `screenshot_failure_text` is defined further down, but the header declares it, so the helper can call it.

There is one trap in how the result is stored. It is tempting to write `failure_ = ...` unconditionally with an empty string for success, but `version()` does not touch `failure_` on its successful path through these lines. A program that calls `version()` after a failed grab and then asks for `last_failure()` would suddenly get an empty text. So both functions assign `failure_` only inside the branch where `reply_failure` returns a text, and the stored reason survives exactly where it does today.

The address gets a similar helper, `call_to_kwin`, which takes the interface name and the method name and fills in `kService` and `kPath`. The interface has to remain a parameter, because `version()` goes through `org.freedesktop.DBus.Properties` while `capture()` uses `kInterface`. Arguments stay with the callers: one streams two strings into the message, and the other hands over a list that contains the descriptor of the pipe. The scope that limits the lifetime of `request` in `capture()` also stays, since its comment explains that the request holds its own copy of the write end.

The end of `capture()` belongs to the same clean-up. The `switch` over `PipeRead` has four enumerators but only three outcomes: `Complete` leaves through `break` to a separate `return true`, `TimedOut` stores `kNoAnswer`, and `Ended` and `Failed` both store `kIncomplete`. I replace it with an early `return true` for `Complete` and one assignment that chooses between the two texts. This gives up the compiler's warning about an unhandled enumerator. In exchange, an outcome introduced later would be treated as an incomplete picture, whereas the present `switch` would let it fall through to success.

Take an error reply named `org.freedesktop.DBus.Error.UnknownMethod`. At present `version()` enters its failure block, the conditional picks `screenshot_failure_text`, and the fifth name of the long condition matches, so `failure_` becomes `kNoInterface`. With the table, `reply_failure` sees `ErrorMessage`, the loop finds the entry for that name, and `failure_` becomes `kNoInterface` again. `capture()` arrives at the same text on both sides, returning `false` where `version()` returns `std::nullopt`.

Now take a name outside the twelve, for example `org.freedesktop.DBus.Error.LimitsExceeded`. Today every comparison fails and the function returns the general message with that name in parentheses. With the loop, no entry matches and the same final `return` produces the same string. A normal reply without arguments is the other edge case: both functions store `kNoAnswer` for it now, and `reply_failure` returns `kNoAnswer` for it because it keeps the `isEmpty()` test.

An invalid message, which is neither a reply nor an error, also keeps its text. Its type differs from `ReplyMessage`, so the second condition in `reply_failure` catches it and the user reads `kNoAnswer`, as in both present versions. The order of the two conditions matters here: the error test has to come first, because an error message is also "not a `ReplyMessage`" and would otherwise lose its specific text.

The comment above `screenshot_failure_text` says that `version()` and `capture()` translate names there, and it speaks of groups. Both statements stop being accurate, since the two functions reach it through `reply_failure` and the groups become table entries. I reword the comment accordingly. The signature of `screenshot_failure_text` stays as it is, because the tests call it directly with error names and look for expected fragments in the text.

Nothing that a caller can observe is meant to change, so the existing tests remain the right measure. A useful test here goes through all twelve names and one unknown name and compares the full texts, since a slip in the table would most likely be a name paired with the wrong constant. For the replies, it is worth pinning that an error and an empty reply give the same text through `version()` and through a grab, and that a successful `version()` leaves an earlier `last_failure()` in place. For the pipe, a writer that closes early and one that stalls should still give `kIncomplete` and `kNoAnswer` respectively.

@@ -77,25 +77,48 @@
     "セッションの D-Bus に接続できないため、KWin に画面を頼めません。デスクトップのセッションの中から起動して下さい。";
 const char* const kCancelled = "KWin が画面の取り込みを取り消しました。もう一度取り込んで下さい。";
 
+// The D-Bus errors whose cause is known, each with what the user reads for it.
+struct KnownError {
+  const char* name;
+  const char* text;
+};
+const KnownError kKnownErrors[] = {
+    {"org.kde.KWin.ScreenShot2.Error.NoAuthorized", kNotAuthorised},
+    {"org.kde.KWin.ScreenShot2.Error.Cancelled", kCancelled},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kNoInterface},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kNoInterface},
+    {"org.freedesktop.DBus.Error.UnknownObject", kNoInterface},
+    {"org.freedesktop.DBus.Error.UnknownInterface", kNoInterface},
+    {"org.freedesktop.DBus.Error.UnknownMethod", kNoInterface},
+    {"org.freedesktop.DBus.Error.UnknownProperty", kNoInterface},
+    {"org.freedesktop.DBus.Error.NoReply", kNoAnswer},
+    {"org.freedesktop.DBus.Error.Timeout", kNoAnswer},
+    {"org.freedesktop.DBus.Error.TimedOut", kNoAnswer},
+    {"org.freedesktop.DBus.Error.Disconnected", kNoBus},
+};
+
+// A call to KWin's screenshot object, still without its arguments.
+QDBusMessage call_to_kwin(const QString& interface_name, const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1String(KWinScreenShot::kService), QLatin1String(KWinScreenShot::kPath),
+                                        interface_name, method);
+}
+
+// What the user reads when a reply carries no answer; none when it has an argument to read.
+std::optional<std::string> reply_failure(const QDBusMessage& reply) {
+  // Errors come first: they are no ReplyMessage either, but their name tells more.
+  if (reply.type() == QDBusMessage::ErrorMessage) return screenshot_failure_text(reply.errorName());
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return kNoAnswer;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Both version() and capture() translate D-Bus error names here. A name that matches none of the
-// groups is shown inside the general message, so the user can pass it on.
+// version() and capture() translate D-Bus error names here, through reply_failure(). A name that
+// kKnownErrors does not hold is shown inside the general message, so the user can pass it on.
 std::string screenshot_failure_text(const QString& name) {
-  if (name == QLatin1String("org.kde.KWin.ScreenShot2.Error.NoAuthorized")) return kNotAuthorised;
-  if (name == QLatin1String("org.kde.KWin.ScreenShot2.Error.Cancelled")) return kCancelled;
-  if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty"))
-    return kNoInterface;
-  if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
-    return kNoAnswer;
-  if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) return kNoBus;
+  for (const KnownError& known : kKnownErrors) {
+    if (name == QLatin1String(known.name)) return known.text;
+  }
   return std::string("KWin が画面の取り込みに失敗しました (") + name.toStdString() + ")。もう一度取り込んで下さい。";
 }
 
@@ -115,13 +138,11 @@
     failure_ = kNoBus;
     return std::nullopt;
   }
-  QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
+  QDBusMessage ask = call_to_kwin(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   ask << QLatin1String(kInterface) << QStringLiteral("Version");
   const QDBusMessage reply = bus_.call(ask, QDBus::Block, timeout_ms_);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    failure_ = reply.type() == QDBusMessage::ErrorMessage ? screenshot_failure_text(reply.errorName()) : kNoAnswer;
+  if (const auto why = reply_failure(reply)) {
+    failure_ = *why;
     return std::nullopt;
   }
   bool ok = false;
@@ -161,8 +182,7 @@
   {
     // The request holds its own copy of the write end; both go before the pipe is read, so that
     // a KWin that stops writing ends the read instead of leaving it waiting.
-    QDBusMessage request = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                          QLatin1String(kInterface), method);
+    QDBusMessage request = call_to_kwin(QLatin1String(kInterface), method);
     QVariantList arguments = leading_arguments;
     arguments << options << QVariant::fromValue(QDBusUnixFileDescriptor(pipe.write_end));
     request.setArguments(arguments);
@@ -172,12 +192,8 @@
     pipe.close_write_end();
     reply = bus_.call(request, QDBus::Block, timeout_ms);
   }
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    failure_ = screenshot_failure_text(reply.errorName());
-    return false;
-  }
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    failure_ = kNoAnswer;
+  if (const auto why = reply_failure(reply)) {
+    failure_ = *why;
     return false;
   }
   const QVariantMap description = qdbus_cast<QVariantMap>(reply.arguments().first());
@@ -190,18 +206,10 @@
   // With a limit of 5000 ms and a reply after 1200 ms, 3800 ms remain for the bytes. If nothing
   // remains, 0 is passed and read_pipe() reports TimedOut at once.
   const int left = int(std::max<qint64>(0, timeout_ms - clock.elapsed()));
-  switch (read_pipe(pipe.read_end, raw_picture_size(picture.raw), picture.raw.bytes, left)) {
-    case PipeRead::Complete:
-      break;
-    case PipeRead::TimedOut:
-      failure_ = kNoAnswer;
-      return false;
-    case PipeRead::Ended:
-    case PipeRead::Failed:
-      failure_ = kIncomplete;
-      return false;
-  }
-  return true;
+  const PipeRead outcome = read_pipe(pipe.read_end, raw_picture_size(picture.raw), picture.raw.bytes, left);
+  if (outcome == PipeRead::Complete) return true;
+  failure_ = outcome == PipeRead::TimedOut ? kNoAnswer : kIncomplete;
+  return false;
 }
 
 ScreenGrab KWinScreenShot::grab_workspace(TBitmap& screen) {
